The node life cycle tests compare a log whose entries say what was called but not on which node. "initialize" or "terminate 1" from one node looks exactly like the same call from another, so the log only works for a single scripted node. As a result, nothing checks a tree used as the root of another tree, or a root that is replaced while it is still running. Please make the nodes' log entries say who wrote them, and cover both situations, including the order in which nested runs start and stop. The existing checks should stay as strict as they are.

The scripted node in these tests pushes a bare call name into a shared log: "initialize", "update", or "terminate " followed by the numeric status. Each test that ticks this node then compares the whole log with an expected sequence. That works well while one node writes to the log, because the author of every entry is obvious. It stops working as soon as two nodes share a log, since their entries are identical strings.

This matters because a behaviour tree is itself a node. In the header, BehaviorTree derives from Node and its root is a shared pointer to Node, so a tree can be the root of another tree. That composition is the first step beyond a single node, and it is where the order of calls becomes interesting. The present log cannot describe it.

Take two nested trees above one leaf, all three writing bare call names. The first tick of the outer tree, with a leaf that answers Running, would log "initialize" three times and then "update". If the leaf were initialized before the trees, the log would still read exactly the same. A test on those strings would therefore pass for an order it is meant to rule out.

Replacing a root has the same weakness. Suppose the first root answers Running, is replaced, and the second root answers Success. The bare log reads "initialize", "update", "initialize", "update", "terminate 1". Nothing in it says that the last three entries come from the second root, which is the very point such a test has to establish.

I therefore give ScriptedNode a name and put that name in front of each entry it writes. The replaced root example then reads "first initialize", "first update", "second initialize", "second update", "second terminate 1". A call that reaches the wrong node now changes the text of the log, and the comparison fails with both sequences printed, so the culprit can be read off directly.

One alternative is a separate log for each node. It would identify the author, but it would lose the order between nodes, and that order is what nesting is about. Another is a structured entry with a node, a call and a status. That would need its own equality and printing to give readable failures, while strings in a vector already have both. A prefix keeps the existing comparison style intact.

I make the name a required constructor argument instead of an optional one. An optional name would leave the existing tests untouched, but it would also let a later test with several nodes forget the names and fall back into the ambiguity. The price is that the existing expectations have to carry the prefix. For a single node that answers Success, the log changes from "initialize", "update", "terminate 1" to "node initialize", "node update", "node terminate 1".

These rewritten expectations lose nothing. They list the same calls in the same order and the same number, and the status in the terminate entries stays numeric, so "terminate 1" still stands for Success. The comparison is in fact slightly stricter, because the name has to match as well. The four-tick test still requires a second initialize after the Success, and the tree test still requires one initialize for two updates.

The nested case also needs the trees themselves to leave a trace. A plain BehaviorTree takes the empty initialize and terminate from Node, so only the leaf would show up in the log. I add a small LoggedTree that derives from BehaviorTree and overrides just those two functions. It leaves update alone, because the real update of the tree is the code under test, and a scripted replacement would remove the behaviour I want to observe.

With an outer tree, an inner tree and a leaf that answers Running and then Success, the first tick should give "outer initialize", "inner initialize", "leaf initialize", "leaf update". This follows from the tick protocol: each tree is initialized before its update, and its update ticks the next level. There is no terminate entry yet, because Running travels up through both trees and keeps all three runs open.

I clear the log before the second tick, so that the next expectation contains just what that tick causes. It should be "leaf update", "leaf terminate 1", "inner terminate 1", "outer terminate 1". The absence of any initialize shows that every level remembers that it is running. The order of the three terminate entries shows that a run closes from the inside outwards. The inner status is checked after both ticks as well, so that a wrong status at the middle level is reported where it occurs.

For the replaced root, the test keeps its own shared pointer to the first node, because the tree gives up its reference when the new root is assigned. Assigning a public shared pointer calls nothing on the node that it pointed to, so the first node is neither updated again nor terminated, and its status stays Running. This is worth pinning, since someone might expect the tree to stop the old root. If that is ever introduced, this test should have to change deliberately.

The same test covers a subtle point about the tree. After the first tick the tree's own run is still open, because it returned Running, yet the new root has not been started. The new root must still be initialized, since a node that isn't running gets initialized by its own tick regardless of what its parent is doing. The expected "second initialize" entry captures that, and the final Success of the tree shows that it reports the result of the current root.

The remaining pieces are small. The scripts must hold one answer for each update, so the leaf gets two and each of the replaced roots gets one. The node in the destruction test needs a name too, although it is never ticked and writes to an unused log; the "root" entry that test expects comes from the deleter and stays as it is. The introductory comment of the tests should also mention the named entries and the two new situations, because it otherwise describes a narrower set of checks.

@@ -2,8 +2,9 @@
  * Checks the life cycle of behaviour tree nodes by letting a scripted node write its calls to a
  * log and comparing that log with the expected sequence. A tick initializes a node that isn't
  * running, updates it, and terminates it once the result is no longer Running. The tree tests then
- * cover the same path through a root node, the difference between update and tick, and the order
- * of destruction.
+ * cover the same path through a root node, the difference between update and tick, trees nested in
+ * each other, a root replaced during its run, and the order of destruction. Every entry that a
+ * node writes starts with the name of that node, so several nodes can share one log.
  */
 #include "braintree/brain_tree.h"
 
@@ -20,26 +21,45 @@
 class ScriptedNode : public BrainTree::Node {
 public:
     // The log is held by reference and belongs to the test, so it must outlive the calls made on
-    // the node. The answers are moved into the node and used up one by one.
-    ScriptedNode(std::vector<std::string>& log, std::deque<Status> answers)
-        : m_log(log), m_answers(std::move(answers)) {}
+    // the node. The name goes in front of each entry. The answers are moved into the node and used
+    // up one by one.
+    ScriptedNode(std::vector<std::string>& log, std::string name, std::deque<Status> answers)
+        : m_log(log), m_name(std::move(name)), m_answers(std::move(answers)) {}
 
     Status update() override {
-        m_log.push_back("update");
+        m_log.push_back(m_name + " update");
         // Taking the front of an empty deque is undefined, so a script needs at least one answer
         // for each update the test causes.
         const Status next = m_answers.front();
         m_answers.pop_front();
         return next;
     }
-    void initialize() override { m_log.push_back("initialize"); }
+    void initialize() override { m_log.push_back(m_name + " initialize"); }
     void terminate(Status s) override {
-        m_log.push_back("terminate " + std::to_string(static_cast<int>(s)));
+        m_log.push_back(m_name + " terminate " + std::to_string(static_cast<int>(s)));
     }
 
 private:
     std::vector<std::string>& m_log;
+    std::string m_name;
     std::deque<Status> m_answers;
+};
+
+// A tree that logs the start and the end of its own run. Its update stays the real one, since that
+// is what the tests are about.
+class LoggedTree : public BrainTree::BehaviorTree {
+public:
+    LoggedTree(std::vector<std::string>& log, std::string name)
+        : m_log(log), m_name(std::move(name)) {}
+
+    void initialize() override { m_log.push_back(m_name + " initialize"); }
+    void terminate(Status s) override {
+        m_log.push_back(m_name + " terminate " + std::to_string(static_cast<int>(s)));
+    }
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_name;
 };
 
 using Log = std::vector<std::string>;
@@ -55,27 +75,28 @@
 
 TEST(BrainTreeNode, TickOfASuccessInitializesUpdatesAndTerminatesInOrder) {
     Log log;
-    ScriptedNode node(log, {Status::Success});
+    ScriptedNode node(log, "node", {Status::Success});
     EXPECT_EQ(node.status, Status::Invalid);
     EXPECT_EQ(node.tick(), Status::Success);
-    EXPECT_EQ(log, (Log{"initialize", "update", "terminate 1"}));
+    EXPECT_EQ(log, (Log{"node initialize", "node update", "node terminate 1"}));
     EXPECT_EQ(node.status, Status::Success);
 }
 
 TEST(BrainTreeNode, RunningIsInitializedOnceAndTerminatedOnlyWhenItStops) {
     Log log;
-    ScriptedNode node(log, {Status::Running, Status::Running, Status::Success, Status::Running});
+    ScriptedNode node(log, "node",
+                      {Status::Running, Status::Running, Status::Success, Status::Running});
     EXPECT_EQ(node.tick(), Status::Running);
     EXPECT_EQ(node.tick(), Status::Running);
-    EXPECT_EQ(log, (Log{"initialize", "update", "update"}));
+    EXPECT_EQ(log, (Log{"node initialize", "node update", "node update"}));
     EXPECT_EQ(node.status, Status::Running);
 
     EXPECT_EQ(node.tick(), Status::Success);
     EXPECT_EQ(node.tick(), Status::Running);
     // The fourth tick initializes again because the Success before it ended the run; a node can be
     // started anew after it has stopped.
-    EXPECT_EQ(log, (Log{"initialize", "update", "update", "update", "terminate 1", "initialize",
-                        "update"}));
+    EXPECT_EQ(log, (Log{"node initialize", "node update", "node update", "node update",
+                        "node terminate 1", "node initialize", "node update"}));
 }
 
 TEST(BrainTreeTree, FreshTreeIsInvalidWithoutRootAndHasItsOwnEmptyBlackboard) {
@@ -103,8 +124,8 @@
 TEST(BrainTreeTree, UpdateTicksTheRootAndReturnsItsStatus) {
     Log log;
     BrainTree::BehaviorTree tree;
-    tree.root =
-        std::make_shared<ScriptedNode>(log, std::deque<Status>{Status::Running, Status::Success});
+    tree.root = std::make_shared<ScriptedNode>(
+        log, "root", std::deque<Status>{Status::Running, Status::Success});
     // The direct update ticks the root, which is now Running, but leaves the tree's own status at
     // Invalid. The following tick continues the same root, so the log holds one initialize for two
     // updates.
@@ -113,7 +134,42 @@
     EXPECT_EQ(tree.tick(), Status::Success);
     EXPECT_EQ(tree.status, Status::Success);
     EXPECT_EQ(tree.root->status, Status::Success);
-    EXPECT_EQ(log, (Log{"initialize", "update", "update", "terminate 1"}));
+    EXPECT_EQ(log, (Log{"root initialize", "root update", "root update", "root terminate 1"}));
+}
+
+TEST(BrainTreeTree, NestedTreesStartFromTheOutsideAndStopFromTheInside) {
+    Log log;
+    LoggedTree outer(log, "outer");
+    auto inner = std::make_shared<LoggedTree>(log, "inner");
+    inner->root = std::make_shared<ScriptedNode>(
+        log, "leaf", std::deque<Status>{Status::Running, Status::Success});
+    outer.root = inner;
+
+    EXPECT_EQ(outer.tick(), Status::Running);
+    EXPECT_EQ(inner->status, Status::Running);
+    EXPECT_EQ(log, (Log{"outer initialize", "inner initialize", "leaf initialize", "leaf update"}));
+
+    // All three levels are still running, so the second tick initializes none of them.
+    log.clear();
+    EXPECT_EQ(outer.tick(), Status::Success);
+    EXPECT_EQ(inner->status, Status::Success);
+    EXPECT_EQ(log, (Log{"leaf update", "leaf terminate 1", "inner terminate 1",
+                        "outer terminate 1"}));
+}
+
+TEST(BrainTreeTree, ReplacedRootIsLeftRunningAndTheNewRootStartsItsOwnRun) {
+    Log log;
+    BrainTree::BehaviorTree tree;
+    auto first = std::make_shared<ScriptedNode>(log, "first", std::deque<Status>{Status::Running});
+    tree.root = first;
+    EXPECT_EQ(tree.tick(), Status::Running);
+
+    // The tree itself is still running here, but the new root is not and has to be initialized.
+    tree.root = std::make_shared<ScriptedNode>(log, "second", std::deque<Status>{Status::Success});
+    EXPECT_EQ(tree.tick(), Status::Success);
+    EXPECT_EQ(first->status, Status::Running) << "replacing a root does not terminate it";
+    EXPECT_EQ(log, (Log{"first initialize", "first update", "second initialize", "second update",
+                        "second terminate 1"}));
 }
 
 TEST(BrainTreeTree, DestructionReleasesTheBlackboardBeforeTheRoot) {
@@ -131,7 +187,7 @@
         Log unused;
         // The empty script is enough here, since the node is never ticked and only its deletion
         // matters.
-        tree.root.reset(new ScriptedNode(unused, {}), [&log](BrainTree::Node* n) {
+        tree.root.reset(new ScriptedNode(unused, "root", {}), [&log](BrainTree::Node* n) {
             log.push_back("root");
             delete n;
         });
